The grid benchmarks measure filling the table, single-cell edits, copying and pasting one row at a time, and inserting and deleting at the top. They do not measure two operations that touch every row at once: pasting a block of cells over the whole table, including the check that comes before the paste, and undoing and redoing a change that moved every row. A slowdown in either would go unnoticed at the 2000-row size. Please measure both at that size, with data the columns accept, and leave the existing benchmarks and their names as they are.

The header comment sets the scope: 2000 rows of 12 columns, one of them a drop-down of 1500 positions. At that size, an operation whose cost depends on both the rows and the items of a column can become slow without anybody noticing it in a small table. The existing cases cover the row helpers, for example the copy and paste sweep and the pair of `Grid_Insert_Row` and `Grid_Delete_Row` at row 1. Neither the block functions nor the undo functions of the row helpers have a case.

The block path has two halves. `Grid_Check_Block` looks for the first cell that may not go where it lands, and `Grid_Paste_Block` then writes the block without checking anything itself. A caller therefore has to run both, and I measure them together in one case, `BM_Block_Paste`, because that is what one paste costs. Separate cases would locate a slowdown more precisely, but they would repeat the same setup, and a profiler can split the two halves when needed.

The input matters more than the loop here. The check reports the first fault in row order, so it probably returns as soon as it finds one. A drop-down column takes only its items, and the ordinary cell texts from `Content()` are probably not items of the type column. A block taken straight from `Content()` would then fail at its first cell, and the benchmark would report a very good time for almost no work. `Block` therefore puts a known type in column 0 and a number below 1500 in column 2, so that the check has to go through every row.

The block must also change something each time. `Set_Cell` emits nothing for an unchanged text, so pasting one block repeatedly would mostly measure comparisons after the first iteration. I build two blocks with different shifts and alternate between them. In row 0, `Block(1)` holds "Analog Value" and position "1", while `Block(2)` holds "Binary Input" and position "2". The position is `(r + shift) % 1500`, so row 1499 gets "0" from the first block and "1" from the second, and the two blocks never agree on a position in the same row. The other texts come from a shifted row of `Content()`, so the free-text cells should differ as well.

A block lands on the shown columns, so the hidden column must not be among its targets. `Shown_Columns` reads the `Hidden` flag from `Columns()` instead of repeating a range of numbers, and `Block` drops the last text of each row so that its width matches the list. That drop assumes that the hidden column is the last one, and a short comment says so. If someone later hides a different column, the block and the list need to be brought back into line. Read-only columns need no special treatment, because the block functions pass over cells that land on them.

I also want a wrong block to be visible instead of producing a flattering number. Inside the loop, a check result that is not `Ok()` calls `SkipWithError` and leaves the loop, which is how the benchmark library expects an invalid run to end. The check has to run there anyway as part of the measured work, so the guard adds only a branch. I pass `Rows` as `max_rows` and start at model row 0, so a block of `Rows` rows fits exactly and the table never has to grow.

For undo, the useful worst case is an insert at the top. `Grid_Insert_Row(grid, 1)` moves every row down and loses the former last one, so the first and the last row should both differ from what was there before. `Grid_Rows_Change` leaves out only the equal rows at the two ends, which means that nothing can be trimmed and the change holds the whole table before and after. A change to one cell would be trimmed to a single row and would mostly measure the comparison.

Each iteration of `BM_Undo_Redo_Top` builds the change from the saved texts and `grid.Rows_Texts(0)`, undoes it, and then redoes it. The order matters, because `Apply_Grid_Rows_Change` requires the grid to stand as the change left it or as it found it. The insert happens before the loop, so the grid starts in the state after the change. Undo brings back the earlier rows and redo restores the inserted ones, so every iteration starts from the same state and does the same work.

I considered giving the existing cases a row count argument so that growth could be seen across sizes. That would alter the names they report, which a saved comparison may depend on, and it would still leave the block and undo paths unmeasured. New cases beside the old ones avoid both problems. `BM_Block_Paste` counts rows as items, as the copy and paste sweep does, and the undo case reports time per iteration only, like the insert and delete case next to it.

This is a benchmark program, so there is no assertion to add elsewhere, and correct results of paste and undo belong in the unit tests. What still has to be checked is that the program builds, that `BM_Block_Paste` finishes without its error text, and that both new cases report milliseconds like their neighbours. The header comment also needs to mention the block and undo cases, and to say that the clipboard itself stays outside the measurement.

@@ -1,6 +1,7 @@
 // The grid at the size of the BACnet tables: 2000 rows of 12 columns, one of
 // them a drop-down of 1500 positions. Window-side sizing (fonts) is not here:
-// only the scan of the texts it measures.
+// only the scan of the texts it measures. Nor is the clipboard: a pasted block
+// is measured from its cells on, and undo from the texts of the rows.
 #include "App_State.h"
 #include "Grid_Model.h"
 #include "Grid_Rows.h"
@@ -28,6 +29,17 @@
     return cols;
 }
 
+// The model columns a pasted block lands on.
+QList<int> Shown_Columns()
+{
+    const QList<TGrid_Column> cols = Columns();
+    QList<int> shown;
+    for (int c = 0; c < Cols; ++c)
+        if (!cols[c].Hidden)
+            shown << c;
+    return shown;
+}
+
 QList<QStringList> Content()
 {
     QList<QStringList> rows;
@@ -40,6 +52,23 @@
         rows << row;
     }
     return rows;
+}
+
+// A block over every row and shown column, its texts ones the columns take:
+// the check looks no further than the first cell that does not fit.
+QList<QStringList> Block(int shift)
+{
+    const QList<QStringList> rows = Content();
+    QList<QStringList> block;
+    block.reserve(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        QStringList row = rows.at((r + shift) % Rows);
+        row.removeLast(); // the hidden column
+        row[0] = shift % 2 ? QStringLiteral("Analog Value") : QStringLiteral("Binary Input");
+        row[2] = QString::number((r + shift) % 1500);
+        block << row;
+    }
+    return block;
 }
 
 void BM_Fill_2000x12(benchmark::State& st)
@@ -86,6 +115,28 @@
 }
 BENCHMARK(BM_Copy_Paste_Sweep)->Unit(benchmark::kMillisecond);
 
+// A block pasted over the whole table, checked first. Two blocks in turn, so
+// that every paste changes the cells.
+void BM_Block_Paste(benchmark::State& st)
+{
+    TGrid_Model grid;
+    grid.Set_Columns(Columns());
+    grid.Set_Rows(Content());
+    const QList<int> columns = Shown_Columns();
+    const QList<QStringList> blocks[] = {Block(1), Block(2)};
+    int n = 0;
+    for (auto _ : st) {
+        const QList<QStringList>& block = blocks[n++ % 2];
+        if (!Grid_Check_Block(grid, 0, columns, block, Rows).Ok()) {
+            st.SkipWithError("the block does not fit the columns");
+            break;
+        }
+        Grid_Paste_Block(grid, 0, columns, block);
+    }
+    st.SetItemsProcessed(st.iterations() * Rows);
+}
+BENCHMARK(BM_Block_Paste)->Unit(benchmark::kMillisecond);
+
 // Insert and delete at the top: the worst case, every row moves.
 void BM_Insert_Delete_Top(benchmark::State& st)
 {
@@ -98,6 +149,23 @@
     }
 }
 BENCHMARK(BM_Insert_Delete_Top)->Unit(benchmark::kMillisecond);
+
+// An insert at the top taken as an undo step, undone and redone: every row
+// differs, so the change holds the whole table before and after.
+void BM_Undo_Redo_Top(benchmark::State& st)
+{
+    TGrid_Model grid;
+    grid.Set_Columns(Columns());
+    grid.Set_Rows(Content());
+    const QList<QStringList> before = grid.Rows_Texts(0);
+    Grid_Insert_Row(grid, 1);
+    for (auto _ : st) {
+        const TGrid_Rows_Change change = Grid_Rows_Change(0, before, grid.Rows_Texts(0));
+        Apply_Grid_Rows_Change(grid, change, true);
+        Apply_Grid_Rows_Change(grid, change, false);
+    }
+}
+BENCHMARK(BM_Undo_Redo_Top)->Unit(benchmark::kMillisecond);
 
 // What sizing a column to its contents has to look at: every row's text.
 void BM_Distinct_Texts_2000(benchmark::State& st)
